The end of AtomicFile::write records the failure reason in three different places, interleaved with the close and the rename, so it is hard to check which error a caller gets. Make that ending simple to follow, with the same results and error texts as today.

After `fsync`, `write` copies `errno` into `reason` because `close` may change it. It then overwrites `reason` if `close` fails while `written` is still true, clearing `written` as well, and overwrites it once more if `written` is true but `rename` fails. The rule behind this is short: the first step that fails supplies the reason. The code spreads that rule over three assignments to `reason`, two of which depend on `written`, so a reader has to trace both variables to confirm it.

The awkward step is `close`, because it must run even after a failure and can then hide the earlier error. I move that step into a small helper, `closeAfterWriting`, which takes the descriptor and the result so far. It puts the earlier `errno` back if something had already failed, and returns true only if the earlier steps and the close all succeeded. From then on `errno` is right on each failing path, so `write` needs to read it only once, just before `unlink`, which may change it too. I could have the helper return an error number, with 0 for success, but a failing step that left `errno` at 0 would then look like success. `writeAll` already reports failure through a bool and `errno`, so the helper does the same.

Suppose `writeAll` fails with ENOSPC and `close` then fails with EIO. Today `reason` keeps ENOSPC, because `written` is false and the close error is ignored. With the helper, `errno` is set back to ENOSPC, the rename is skipped, and `reason` is again ENOSPC. If the earlier steps succeed and `close` alone fails with EIO, both forms skip the rename and report EIO. If only `rename` fails, with EACCES for example, both report EACCES.

The temporary file is still unlinked after each of these failures, and `failed` still gets false as its second argument, so `createFailed()` and `errorString()` give callers what they give now. A test should pin down the case where both the write and the close fail, since that is where the restored `errno` matters; it probably needs substituted system calls. A rename failure is worth a test as well, checking both the error text and that no temporary file remains.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Closes fd and tells whether the writing, whose result so far is written, succeeded to the end.
+// When it did not, errno is that of the first failure: a close error counts only if every step
+// before it succeeded.
+bool closeAfterWriting(int fd, bool written) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QByteArray& bytes) {
@@ -88,15 +98,10 @@
     // mode.
     if (written && replacing) written = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (written) written = ::fsync(fd) == 0;
-    // Saved before close, which may change errno; a close error counts only if every step before
-    // it succeeded.
-    int reason = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
+    written = closeAfterWriting(fd, written);
     if (written && ::rename(temporary.constData(), name.constData()) == 0) return true;
-    if (written) reason = errno;
+    // Saved before unlink, which may change errno.
+    const int reason = errno;
     ::unlink(temporary.constData());
     return failed(reason, false);
 }
